In the autostart tests, the `ExecOfEntry` helper finds the Exec value through character offsets that need comments to be trusted. Make it read as a plain search for the Exec line, so that a maintainer can check it at a glance. Results for the entries under test stay the same.

`ExecOfEntry` reads the desktop entry into one string and finds the value by position. It searches for "\nExec=", searches again for the next newline from `at + 1`, and then calls `substr(at + 6, end - at - 6)`. The 6 is the length of the search text counted by hand and appears twice. A missing closing newline works only because `end` is then npos and `substr` clamps the huge count. Both facts need a comment, which is a lot of care for a helper that only fetches one line.

The question is really about lines, so I let `std::getline` split the data and return the rest of the first line that starts with `Exec=`. The prefix has a name, and its length comes from `kKey.size()`, so no number can drift from the text. I considered keeping the two `find` calls and only naming the search text. That would remove the literal 6, but the subtraction and the reliance on npos would remain.

Take "[Desktop Entry]\nExec=\"/opt/He Lan/tellam\" --hidden\n". Today `at` is 15 and `end` is 50, so `substr(21, 29)` gives `"/opt/He Lan/tellam" --hidden`. With the line loop, the first line does not match, and the second loses its five-character prefix and gives the same text. Without the final newline, `getline` still delivers the last line, so the result is again the same. A `TryExec=` line matches in neither form.

An absent file must still give nullopt, and an entry without an Exec line must still give "", so that it cannot pass for a missing entry. One input differs: an `Exec=` on the very first line has no newline before it, so it is missed today but would be found. A desktop entry opens with its group header, so this should not arise here. The assertions that compare the helper's result already pin the quoted path with and without `--hidden`, so I see no need for a new case. The new code needs `<sstream>`, and I include `<string>` and `<string_view>` directly because it uses them.

@@ -7,6 +7,10 @@
 #include "host/autostart_reconcile.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/autostart/xdg_autostart.h"
 #include "platform/fs/atomic_file.h"
@@ -24,14 +28,14 @@
     std::optional<std::string> ExecOfEntry() const {
         auto data = platform::fs::ReadFile(Entry());
         if (!data) return std::nullopt;
-        auto at = data->find("\nExec=");
+        constexpr std::string_view kKey = "Exec=";
+        std::istringstream lines(*data);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(kKey)) return line.substr(kKey.size());
+        }
         // An entry without an Exec line gives "", which no case expects, so it cannot pass for a
         // missing entry.
-        if (at == std::string::npos) return "";
-        auto end = data->find('\n', at + 1);
-        // "\nExec=" is 6 characters long, so the value starts at `at + 6`. Without a closing
-        // newline `end` is npos and substr stops at the end of the data.
-        return data->substr(at + 6, end - at - 6);
+        return "";
     }
     void Set(bool on, bool minimise) {
         cfg->Set(kAutostartConfigKey, on);
